Angle, Dihedral and ProjectToLine give wrong results for small geometry. Two parallel arms of length 0.01 measure almost 90 degrees instead of 0, a flat dihedral of that size also comes out as 90, and a point close to a is projected practically onto a. A small shape should measure like the same shape at ordinary size, and ProjectToLine should return the real foot of the perpendicular. Zero-length arms and collinear or almost collinear dihedrals should give 90, without the negative sign that almost collinear input can produce today. Larger geometry may change only by rounding.

The common cause is an absolute cutoff. kFloatEpsilon is about 1.19e-7, and its comment calls it the degenerate-length threshold for Angle and Dihedral. Both functions compare it with a product of lengths, which shrinks quickly as the geometry shrinks. A perfectly well-defined shape therefore lands in the degenerate branch merely because it is small.

In Angle, s is the product of the two squared arm lengths. Normalisation happens only when s is greater than kFloatEpsilon, so it is skipped once the product of the two arm lengths falls below roughly 3.45e-4. After that the raw dot product d goes into acos as if it were a cosine. For short arms d is tiny, so the result is close to 90 whatever the real angle is.

Take a and c both at (0.01, 0, 0) with b at the origin. The arms coincide, so the angle is 0. Today s is about 1e-8, the branch is skipped, the cosine stays at d = 1e-4, and the function returns about 89.994. The header promises 90 only when an arm has zero length, so this is not documented fall-back behaviour but a wrong answer.

Dihedral has the same weakness in a stronger form, because len is a product of two cross product lengths and so scales with the fourth power of the size. With a = (0, 0.01, 0), b at the origin, c = (0.01, 0, 0) and d = (0.01, 0.01, 0), the four points form a flat cis arrangement whose dihedral is 0. Today len is about 1e-8, which is below the threshold. The dot product is also below it, the cosine becomes 0, and the function returns 90.

ProjectToLine inherits the error because it obtains its offset from the cosine of Angle(b, a, p). Here even a line of ordinary length is affected when p lies close to a. With a at the origin, b = (1, 0, 0) and p = (0.0001, 0, 0), the point is already on the line and should project to itself. Today Angle uses d = 1e-4 as the cosine, r is 1e-4, and t becomes about 1e-8, so the foot is practically a.

Simply lowering the constant would only move the failure to a smaller size, and in Dihedral it would let rounding noise through for collinear points. I prefer to remove the need for the cutoff where there is none. The length of the cross product and the dot product both carry the same factor, the product of the arm lengths, so atan2 of the two gives the angle without any normalisation. It also removes the clamp in front of acos, and it keeps precision near 0 and 180, where acos is poorly conditioned.

For Angle, the only remaining special case is an arm of exactly zero length, which has to return 90 explicitly because atan2(0, 0) would give 0. With the coinciding arms above, the cross product is zero and the dot product is about 1e-4, so the result is 0. An arm shorter than every other but not zero now counts as a direction, which is what the header says. The smallest float differences still have squares, and products of squares, well inside the double range, so underflow does not turn a real arm into a zero one.

Dihedral does need a tolerance. When a or d lies on the axis, one cross product vanishes in exact arithmetic, but coordinates rounded to float can leave a small residue whose direction means nothing. I keep the existing bound for this and scale it by the largest value that the product of the two cross product lengths could reach, namely the length of u times the squared axis length times the length of v. For the flat example that factor is about 1e-8, so the limit falls to about 1.2e-15 while the measured product stays at 1e-8, and the result is 0.

I cap that scale at 1, so the limit never exceeds kFloatEpsilon. Without the cap, long arms with small but meaningful bends would start to count as collinear although they measure properly today. With it, short geometry gets a proportionally smaller limit and large geometry keeps the bound it has. The one difference at the edge is that a product exactly equal to the limit now counts as degenerate, which is necessary so that zero-length input with a limit of 0 is caught as well.

The degenerate branch returns 90 directly. Today the sign test runs afterwards, so almost collinear points whose residue happens to point against the axis return -90. The header promises 90 for collinear input, so dropping that accidental sign is the right outcome. Writing the comparison in negated form sends a NaN product to 90 too, which is where the present comparisons send it.

The sign of a proper dihedral needs care. Passing the signed triple product straight to atan2 would be shorter, but a negative zero with a negative dot product would then give -180 for a flat trans arrangement. I pass its absolute value divided by the axis length and apply the sign with the same strict less-than test as now, so a triple product of zero keeps the positive sign. Both cross products are perpendicular to the axis, so their own cross product is parallel to it, and that quotient is exactly the sine part that matches the dot product.

ProjectToLine does not need an angle at all. The fraction of b - a at which the foot lies is the dot product of p - a with b - a, divided by the squared length of b - a. That replaces a square root, an acos, a cosine and a unit vector already rounded to float with one quotient in double, and ToPoint rounds once at the end. For p = (0.0001, 0, 0) on the unit line the fraction is 1e-4 and the foot is p itself. For p = (-1, 1, 0) and b = (2, 0, 0) it is -0.5, which gives (-1, 0, 0). When a and b coincide, the function still returns a.

The opening comment of the file also has to change, because it says that the projections reuse Angle and Direction, and after this only ProjectToPlane depends on another measure, DistanceToPlane. I leave ProjectToPlane alone: its offset uses b - a as given, and the header states that callers rely on that. The comment on kFloatEpsilon has to describe its narrower role in Dihedral.

Tests should pin the three small examples and compare a few shapes at unit size with the same shapes scaled by 0.01, within a tolerance that allows for float coordinates. They should also keep zero arms at 90, exactly collinear points at 90, and a flat trans dihedral at +180. An almost collinear set with a negative triple product should return +90. The existing exact check that opposite arms give 180.0 should still hold, since atan2 of zero and a negative number is pi, just as acos(-1) is. Callers that compare angles bit for bit could see last-digit differences, so such comparisons still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements Point3d's out-of-line operations and the free geometric measures. The measures widen
  * points into the local double Vec, compute every step in double, and build a Point3d only for the
- * result, so each component is rounded to float once. The projections reuse Angle, Direction and
- * DistanceToPlane, so a change to those also changes them. On archiving, ArchivedAsFloats picks
- * double or float coordinates for each archive.
+ * result, so each component is rounded to float once. Angles come from atan2 of a cross and a dot
+ * product, so short arms measure like long ones. ProjectToPlane reuses DistanceToPlane, so a change
+ * to that also changes it. On archiving, ArchivedAsFloats picks double or float coordinates for
+ * each archive.
  */
 #include "tessary/geometry/Point3d.h"
 
@@ -21,7 +22,8 @@
 
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
-// Float machine epsilon, used by Angle and Dihedral as the degenerate-length threshold.
+// Float machine epsilon. Dihedral takes its input as collinear when the lengths of its two cross
+// products multiply to no more than this; for short arms it scales the limit down.
 constexpr double kFloatEpsilon = 1.1920928955078125e-07;
 
 // Intermediate vectors stay in double so that a chain of steps rounds to
@@ -38,6 +40,16 @@
     return Vec(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 double Length2(const Vec& v) { return Dot(v, v); }
+double Length(const Vec& v) { return std::sqrt(Length2(v)); }
+Vec operator+(const Vec& a, const Vec& b) { return Vec(a.x + b.x, a.y + b.y, a.z + b.z); }
+Vec operator*(const Vec& v, double s) { return Vec(v.x * s, v.y * s, v.z * s); }
+
+// The angle in degrees, 0 to 180, whose sine and cosine are in the ratio sine : cosine, with sine
+// not negative. A common positive factor cancels, so |u x v| and u . v can be passed without
+// normalising u and v. Unlike acos, atan2 needs no clamp and stays precise near 0 and 180.
+double AngleDegrees(double sine, double cosine) {
+    return std::atan2(sine, cosine) * kRadToDeg;
+}
 
 // Rotates the coordinates (a, b) of a plane by deg: a' = a c - b s, b' = a s + b c.
 void RotatePair(float& a, float& b, double deg) {
@@ -196,31 +208,33 @@
 double Angle(const Point3d& a, const Point3d& b, const Point3d& c) {
     const Vec u = Vec(a) - Vec(b);
     const Vec v = Vec(c) - Vec(b);
-    const double d = Dot(u, v);
-    const double s = Length2(u) * Length2(v);
-    double cosine = d;
-    // The clamp keeps rounding from pushing acos into NaN. Short arms use d itself: a zero arm
-    // gives d = 0 and 90 degrees, and |d| <= sqrt(s) keeps d inside acos's range.
-    if (s > kFloatEpsilon) cosine = std::clamp(d / std::sqrt(s), -1.0, 1.0);
-    return std::acos(cosine) * kRadToDeg;
+    // A zero arm has no direction and gives 90 by definition; atan2(0, 0) would give 0. Every other
+    // arm counts, however short: (0.01, 0, 0) twice gives atan2(0, 1e-4) = 0.
+    if (Length2(u) == 0.0 || Length2(v) == 0.0) return 90.0;
+    return AngleDegrees(Length(Cross(u, v)), Dot(u, v));
 }
 
 double Dihedral(const Point3d& a, const Point3d& b, const Point3d& c, const Point3d& d) {
+    const Vec u = Vec(a) - Vec(b);
     const Vec axis = Vec(c) - Vec(b);
-    const Vec e = Cross(Vec(a) - Vec(b), axis);
-    const Vec f = Cross(Vec(b) - Vec(c), Vec(d) - Vec(c));
-    const double dot = Dot(e, f);
-    const double len = std::sqrt(Length2(e)) * std::sqrt(Length2(f));
-    double cosine;
-    // When a or d lies on the axis line, a cross product vanishes and makes dot 0, so the cosine
-    // is 0 and the angle is 90.
-    if (len >= kFloatEpsilon) cosine = dot / len;
-    else cosine = dot >= kFloatEpsilon ? 1.0 : 0.0;
-    cosine = std::clamp(cosine, -1.0, 1.0);
-    const double angle = std::acos(cosine) * kRadToDeg;
-    // The sign is that of e x f along b -> c. For a = (0,1,0), b = origin, c = (1,0,0), d =
-    // (1,1,0), both e and f are (0,0,-1), so the angle is 0.
-    return Dot(axis, Cross(e, f)) < 0.0 ? -angle : angle;
+    const Vec v = Vec(d) - Vec(c);
+    // Both are perpendicular to the axis, and the angle between them is the dihedral. For a =
+    // (0,1,0), b = origin, c = (1,0,0), d = (1,1,0), both are (0,0,-1), so the angle is 0.
+    const Vec e = Cross(u, axis);
+    const Vec f = Cross(v, axis);
+    // When a or d lies on the axis line, a cross product vanishes up to rounding noise, which must
+    // not decide the angle. reach is the largest value |e| |f| can take for these arms, so the
+    // limit shrinks with short arms; it never grows beyond kFloatEpsilon for long ones. The negated
+    // test sends NaN to 90 as well.
+    const double reach = Length(u) * Length2(axis) * Length(v);
+    const double limit = kFloatEpsilon * std::min(1.0, reach);
+    if (!(Length(e) * Length(f) > limit)) return 90.0;
+    // e x f is parallel to the axis, so |triple| / |axis| is |e| |f| times the sine.
+    const double triple = Dot(axis, Cross(e, f));
+    const double angle = AngleDegrees(std::fabs(triple) / Length(axis), Dot(e, f));
+    // The sign is that of e x f along b -> c. It is applied here and not inside atan2, so that a
+    // triple of -0.0 still gives +180.
+    return triple < 0.0 ? -angle : angle;
 }
 
 double DistanceToLine2(const Point3d& p, const Point3d& a, const Point3d& b) {
@@ -245,19 +259,14 @@
 }
 
 Point3d ProjectToLine(const Point3d& p, const Point3d& a, const Point3d& b) {
-    const double r = std::sqrt(Length2(Vec(p) - Vec(a)));
-    // t is the signed length of p - a along a -> b: for p = (-1,1,0), a = origin, b = (2,0,0), r =
-    // sqrt 2, the angle is 135 and t = -1.
-    const double t = r * std::cos(Angle(b, a, p) * kDegToRad);
-    Point3d unit = Direction(a, b);
-    unit.Normalize();
-    // Scaled to length t, so a negative t points back along the line.
-    const double len = unit.Length();
-    if (len == 0.0) return a;
-    // Dividing by the measured length makes the offset exactly t, even though the float unit
-    // vector is not exactly 1 long.
-    const double f = t / len;
-    return Point3d(a.x + unit.x * f, a.y + unit.y * f, a.z + unit.z * f);
+    const Vec n = Vec(b) - Vec(a);
+    const double g = Length2(n);
+    if (g == 0.0) return a;
+    // f is the foot's position as a fraction of a -> b, negative behind a: for p = (-1,1,0), a =
+    // origin, b = (2,0,0), f = -2/4 and the foot is (-1,0,0). No angle is involved, so a p close
+    // to a projects as precisely as a distant one.
+    const double f = Dot(Vec(p) - Vec(a), n) / g;
+    return (Vec(a) + n * f).ToPoint();
 }
 
 Point3d ProjectToPlane(const Point3d& p, const Point3d& a, const Point3d& b, double& dist, int& side) {
